When we replace an output file, the new content is flushed to disk but the rename is not, so after a power loss the folder may still show the old file although the call reported success. A destination whose own name is valid but close to the file system's length limit also cannot be written, because the temporary file's name is longer. Please make a replacement last once it has succeeded, wherever the folder can be synced, and report PvErrWriteFile if closing the file or syncing its folder hits an I/O error. Long destination names should work, and failures must still leave no temporary file.

WriteFileReplacing promises that output replaces its destination in one step, and for a concurrent reader it keeps that promise: the content goes to a temporary file, is synced, and is then renamed over the destination. What it does not do is finish the job on disk. The last thing that happens is the rename, and the function returns as soon as that call gives 0. The path-based entry point passes its converted destination path straight to this function, so its success is what the calling program sees.

A rename changes the folder, not the file. The fsync on the temporary file covers the content and the inode, but the directory entry lives in the folder's own data, which may sit in memory for a while. If power fails in that window, the destination name can still refer to the old file after a restart. Nothing is half written, so readers are safe, yet a program that deleted its source after a successful result may have lost the page. The remedy is an fsync on the folder after the rename.

The second weakness is the temporary name. It is built as the whole destination path plus ".tmp", the process id, a dot and a counter, so it is always longer than the destination name. Common file systems limit one name to 255 bytes. Take a destination name of 250 bytes, process id 4321 and a counter of 0. The suffix ".tmp4321.0" is 10 bytes, which makes a temporary name of 260 bytes. The open fails and the call gives PvErrWriteFile, although the destination name itself is perfectly valid. Such names are not far-fetched, because 83 characters of three UTF-8 bytes each plus ".tif" already make 253 bytes.

I consider shortening the destination part of the temporary name to fit, but that means knowing the limit of the file system and taking care not to cut a multi-byte character in half. A name that does not include the destination's name at all is simpler. With the same inputs the temporary file becomes ".tmp4321.0" in the destination's folder, 10 bytes regardless of what it will be renamed to. The full temporary path can never be longer than today's either, since the folder is a prefix of the destination path.

The folder is everything up to and including the last slash. For "/scans/page.tif" that is "/scans/", and for "/page.tif" it is "/". For a bare "page.tif", rfind returns npos, and npos + 1 wraps to 0, so the folder is an empty string and the temporary name stays relative to the working directory, as it is today. Only the folder sync needs a real name there, so it opens "." when the string is empty. The temporary file must remain in this folder in any case, because a rename only works within one file system.

Dropping the destination from the name has a cost that I have to pay for. Today two processes with the same id, for instance in two containers sharing a volume, only collide when they write the same destination. With the shorter name they could collide on any destination in the folder, and so could a leftover from a process that was killed. O_EXCL turns such a collision into EEXIST. CreateTemporary therefore takes the next counter value and tries again, up to 100 times, and any other error ends the loop at once with PvErrWriteFile.

Cleanup is currently written out twice, once after a failed write or sync and once after a failed rename. More failure points would mean more copies, so I give the job to a small struct, Temporary, whose destructor unlinks the path while owned is set. CreateTemporary sets owned only after the open has succeeded, which matters: a name that turned out to belong to somebody else must not be removed. After a successful rename owned is cleared, so nothing that happens later touches the temporary name again.

The descriptor keeps its own scope inside the function. When a write fails, Fd closes the file first and Temporary unlinks it afterwards, because the inner object is destroyed before the outer one. Today the unlink comes first and the close follows. Both orders work on a local disk, but closing first is tidier on network file systems, where removing a file that is still open can leave a placeholder behind until the close.

The destructor of Fd ignores the result of close. That is right for cleanup, but for the output file it discards the last chance to hear about a failed write, which some network file systems report only there. I add a Close member that hands back the result and sets fd to -1, so the destructor does not close the number a second time. EINTR counts as closed, since Linux has already released the descriptor by then and a retry could hit a descriptor that another thread has just opened.

fsync gets a small wrapper too, because it is now needed for two descriptors. It repeats the call when a signal interrupts it. At present an interrupted fsync makes the whole write fail, even though nothing is wrong with the disk. Any other error still comes back as false, with errno left as fsync set it, and the folder sync relies on that.

The folder sync needs some restraint, since writes that succeed today have to keep succeeding. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a directory, typically with EINVAL. In both cases the file is in place and complete, and there is nothing better to do, so SyncFolder returns quietly. Only EIO is turned into PvErrWriteFile, because it means that the storage really failed to record the change.

That last case has a consequence worth stating: the call can report PvErrWriteFile while the destination already holds the complete new content. I prefer that to undoing the rename, because the old file is gone by then and the only thing left to remove would be good output. For a caller the error means that the replacement may not last, and writing the file again is harmless.

A test can pin down most of this directly. A destination name of 250 bytes should be written and read back unchanged, on a file system with the usual 255-byte limit, and a bare file name should land in the working directory. Creating a file with the next temporary name beforehand should leave that file untouched and still produce the output. Renaming onto an existing directory should give PvErrWriteFile with no ".tmp" file left in the folder, and a folder without read permission should still accept output when the test does not run as root. The order of file sync, rename and folder sync is best checked with a system call trace.

@@ -3,8 +3,10 @@
  * calls, sources are read whole, and output replaces its destination in one step. ReadWholeFile
  * accepts only regular files no larger than kMaxSourceBytes. WriteFileReplacing writes and syncs a
  * uniquely named temporary file beside the destination, then renames it over the destination.
- * Readers therefore see either the old file or the complete new one. Fd closes its descriptor on
- * every exit, including the exceptions Fail throws.
+ * Readers therefore see either the old file or the complete new one. The folder is synced after the
+ * rename where the file system allows it, so that the replacement survives a power loss. Fd closes
+ * its descriptor and Temporary removes its file on every exit, including the exceptions Fail
+ * throws.
  */
 #include "FileIo.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pv::imaging {
 namespace {
@@ -21,6 +24,13 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Closes an open descriptor early and tells whether that worked; some network file systems
+    // report a failed write only here. After EINTR the descriptor is already released.
+    bool Close() {
+        const int closing = std::exchange(fd, -1);
+        return ::close(closing) == 0 || errno == EINTR;
     }
 };
 
@@ -41,6 +51,51 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// fsync, repeated when a signal interrupts it.
+bool Sync(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The temporary file of one write; it is removed on destruction while owned is set.
+struct Temporary {
+    std::string path;
+    bool owned = false;
+    ~Temporary() {
+        if (owned) ::unlink(path.c_str());
+    }
+};
+
+// Creates the temporary file in folder and returns its descriptor. The name leaves out the
+// destination's name, so a destination close to the name length limit can still be written.
+int CreateTemporary(const std::string& folder, Temporary& temporary) {
+    static std::atomic<uint64_t> counter{0};
+    const std::string stem = folder + ".tmp" + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary.path = stem + std::to_string(counter.fetch_add(1));
+        // O_EXCL fails rather than reuse an existing file, such as one left by a killed process
+        // with the same pid; the next counter value is tried then.
+        const int fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temporary.owned = true;
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    Fail(PvErrWriteFile);
+}
+
+// Puts a finished rename in folder on disk. A folder without read permission cannot be opened, and
+// some file systems do not sync folders; the file is in place then, so only an I/O error fails.
+void SyncFolder(const std::string& folder) {
+    Fd f{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (f.fd < 0) return;
+    if (!Sync(f.fd) && errno == EIO) Fail(PvErrWriteFile);
 }
 
 } // namespace
@@ -91,14 +146,11 @@
 }
 
 void WriteFileReplacing(const std::string& path, ByteView content) {
-    static std::atomic<uint64_t> counter{0};
-    const std::string temporary =
-        path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    // The folder keeps its last slash; it is empty for a bare file name, because npos + 1 is 0.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    Temporary temporary;
     {
-        // O_EXCL fails rather than reuse an existing file. The pid and the counter keep temporary
-        // names distinct across processes and threads.
-        Fd f{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-        if (f.fd < 0) Fail(PvErrWriteFile);
+        Fd f{CreateTemporary(folder, temporary)};
         size_t done = 0;
         bool ok = true;
         while (ok && done < content.size()) {
@@ -110,17 +162,13 @@
         }
         // Syncing before the rename puts the content on disk before the destination name points to
         // it.
-        ok = ok && ::fsync(f.fd) == 0;
-        if (!ok) {
-            ::unlink(temporary.c_str());
-            Fail(PvErrWriteFile);
-        }
+        ok = ok && Sync(f.fd) && f.Close();
+        if (!ok) Fail(PvErrWriteFile);
     }
-    // The temporary file is removed on every failure, so none is left beside the destination.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        Fail(PvErrWriteFile);
-    }
+    if (::rename(temporary.path.c_str(), path.c_str()) != 0) Fail(PvErrWriteFile);
+    // The file now has the destination's name, so there is no temporary file left to remove.
+    temporary.owned = false;
+    SyncFolder(folder);
 }
 
 } // namespace pv::imaging
